Nodes can pause and resume their tween chains, either all at once or one chain at a time, but the chain tests cover neither. A regression that lost a chain's progress, let a delay run on while paused, or held the wrong chain would go unnoticed. Please cover pausing: paused chains keep their place and stay listed, resuming continues from there, and pausing one chain leaves its neighbour running. Also cover how a paused chain behaves when it is looked up by name, and when StopTweens is called with and without reset.

The node's interface, inherited from Tweener, has PauseTweens and ResumeTweens for all listed chains, and PauseSequence and ResumeSequence for a single one. The opening comment of this test file sums up its subject as chains that are built, run, looped, looked up and stopped. Pausing is missing from that list, and no test here calls any of the four functions. They belong to the same contract as StopTweens and GetTween, so this is where their behaviour should be pinned down.

Pausing also matters to code that is already tested. GetTween is documented as returning the newest playing sequence of a name, and a paused sequence is active but not playing. The lookup test has two live chains named "pulse" and expects the newer one, but it never tells "newest playing" apart from "newest still alive". An implementation that tested for active instead of playing would pass that check just as well.

The StopTweens cases have a similar blind spot. They take the button animation's survival from button.isPlaying(), which works only because nothing is paused when the stop happens. With a paused button animation, a correct StopTweens(false) leaves the chain alive, yet isPlaying() is false. The current expectation would therefore report a failure for correct behaviour, so I cannot simply add paused cases and leave the check as it is.

I considered a separate test for stopping paused chains. It would have to repeat the loop that builds three long chains and names the middle one, so I prefer a paused field in StopCase. The existing keep and reset cases set it to false, and two new cases set it to true. The expected list sizes are the same in both pairs: one chain left without reset and none with it, because pausing should not affect what StopTweens removes.

In the test body, survival then becomes button.IsActive() compared with buttonAlive, which holds whether or not the chain is paused. I keep a check on isPlaying() as well, expecting it to be true only when the button is alive and was not paused. For the old cases this is exactly the old expectation, so nothing is loosened. For keepPaused it states that stopping the other chains does not start the button animation again by accident.

After those checks I call ResumeTweens and expect isPlaying() to equal buttonAlive. In keepPaused this proves that the surviving chain is still usable and not just a live handle. In the two reset cases the chain has been killed, so resuming must not bring it back. In the plain keep case the chain is already playing, and resuming it should change nothing.

For the lookup, I pause the newer "pulse" chain right after the existing check and expect GetTween("pulse") to return the old one. Then I resume the newer chain and expect it to be returned again. Both chains last five seconds and only one frame has passed, so neither can finish in between. No time runs during these steps either, so the "blink" chain still finishes when the rest of the test expects it to.

Holding a place in time needs its own test with numbers. One chain moves 100 units in x over 1 s with linear easing, and a second waits 0.5 s and then sets a flag. After 0.25 s of play x is 25. I pause both and let 2 s pass, which is longer than either chain, so a chain that ignored the pause would have ended: x would be 100 and the flag would be set. The test expects x to stay at 25, the flag to be unset and both chains to remain listed.

After resuming, 0.2 s more brings the playing time to 0.45 s, so x should be 45 and the flag still unset. Another 0.1 s gives 0.55 s, where x is 55 and the flag is set. Checking on both sides of 0.5 s catches a delay that counted the paused time, and also one that started over on resume, since a restarted delay would have run only 0.3 s by then. I avoid checking exactly at 0.5 s because the frame times are floating-point sums and the flag is a yes-or-no result.

Pausing a single chain gets a second test, because pausing everything would hide a function that held the wrong chain. Two one-second moves of 100 units run side by side, one along x and one along y. The x chain is paused after 0.2 s. After 0.4 s more, x is still 20 and y is 60. Once the x chain is resumed, another 0.4 s gives 60 and 100, and a last 0.4 s brings x to 100 as well. Using different axes makes it clear from the position which chain moved.

I take the handle for the x chain from GetSequence before Sequence closes it, because a later call would open a new chain. While the chain is held, the test checks that it is active but not playing, which separates a pause from a kill. The positions are compared with a tolerance of 0.01, since the relative moves add up many small float steps.

Finally, the file's opening comment should name pausing and say that paused chains stay listed along with finished ones, as the tests now rely on that. Everything new uses functions that Node already offers and the fixture's Run helper, which steps whole frames of 0.05 s. Each duration I chose is a multiple of that step, so the playing times above are the ones that actually pass.

@@ -1,9 +1,10 @@
 /*
- * Tests how tween chains are built on a node, run, looped, looked up and stopped. Tweener builders
- * append steps to the node's open chain, Sequence closes it, and the next builder opens a new one;
- * closed chains of one node play side by side. The node lists its chains, finished ones included,
- * until they are stopped or the node is destroyed. Tests build chains first, then let time run
- * with Run or Step and compare positions, opacity or logs at worked-out moments.
+ * Tests how tween chains are built on a node, run, looped, paused, looked up and stopped. Tweener
+ * builders append steps to the node's open chain, Sequence closes it, and the next builder opens a
+ * new one; closed chains of one node play side by side. The node lists its chains, paused and
+ * finished ones included, until they are stopped or the node is destroyed. Tests build chains
+ * first, then let time run with Run or Step and compare positions, opacity or logs at worked-out
+ * moments.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
   const char* name;
   // Passed to StopTweens: true stops the button animation as well.
   bool reset;
+  // Pauses all three chains before the stop.
+  bool paused;
   // Chains still listed out of the three the test builds.
   size_t listedAfter;
   bool buttonAlive;
@@ -146,15 +149,21 @@
     n->Sequence();
   }
   engine.Step(kDt);
+  if (c.paused) n->PauseTweens();
   n->StopTweens(c.reset);
   EXPECT_EQ(n->GetTweens().size(), c.listedAfter);
-  EXPECT_EQ(button.isPlaying(), c.buttonAlive);
+  EXPECT_EQ(button.IsActive(), c.buttonAlive);
+  EXPECT_EQ(button.isPlaying(), c.buttonAlive && !c.paused) << "the stop does not end a pause";
+  n->ResumeTweens();
+  EXPECT_EQ(button.isPlaying(), c.buttonAlive) << "a spared chain can go on, a stopped one cannot";
   for (auto& s : plain) EXPECT_FALSE(s.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopTweensTest,
-                         ::testing::Values(StopCase{"keep", false, 1, true},
-                                           StopCase{"reset", true, 0, false}),
+                         ::testing::Values(StopCase{"keep", false, false, 1, true},
+                                           StopCase{"reset", true, false, 0, false},
+                                           StopCase{"keepPaused", false, true, 1, true},
+                                           StopCase{"resetPaused", true, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, StopTweenAndGetTweenGoByName) {
@@ -175,6 +184,11 @@
 
   // Two chains named "pulse" are playing; the one built last must be returned.
   EXPECT_EQ(n->GetTween("pulse").lock(), newer.lock()) << "the newest playing one";
+  // A paused chain is alive but not playing, so the lookup passes over it to the older one.
+  n->PauseSequence(newer);
+  EXPECT_EQ(n->GetTween("pulse").lock(), old.lock()) << "a paused chain is not returned";
+  n->ResumeSequence(newer);
+  EXPECT_EQ(n->GetTween("pulse").lock(), newer.lock()) << "resumed, it is found again";
   Run(0.2);
   EXPECT_FALSE(n->GetTween("blink")) << "a finished chain is not returned";
   EXPECT_EQ(n->GetTweens().size(), 4u) << "but stays listed";
@@ -247,6 +261,57 @@
   EXPECT_NEAR(n->transform().localScale().x, 1.5f, 1e-3) << "each loop restarts from the start scale";
   Run(10);
   EXPECT_FALSE(ended);
+}
+
+// Time spent paused counts neither for a move under way nor for a delay.
+TEST_F(ChainTest, PausedChainsKeepTheirPlaceAndGoOnFromThere) {
+  auto* n = WorldNode();
+  bool after = false;
+  Tweener_Move::MoveBy(n, 1, 100, 0, 0).SetEase(Ease::Linear);
+  n->Sequence();
+  Tweener_Delay::Delay(n, 0.5);
+  Tweener_Misc::Finish(n, [&] { after = true; });
+  n->Sequence();
+
+  Run(0.25);
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 25, 0.01);
+  n->PauseTweens();
+  // Longer than either chain, so one that ignored the pause would have ended by now.
+  Run(2);
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 25, 0.01);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(n->GetTweens().size(), 2u) << "paused chains stay listed";
+
+  n->ResumeTweens();
+  Run(0.2);  // 0.45 s of playing time
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 45, 0.01);
+  EXPECT_FALSE(after);
+  Run(0.1);  // 0.55 s: a delay begun anew would still have 0.2 s to go
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 55, 0.01);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(ChainTest, PausingOneChainLeavesTheOtherRunning) {
+  auto* n = WorldNode();
+  // One chain per axis, so the position tells which of them moved.
+  Tweener_Move::MoveBy(n, 1, 100, 0, 0).SetEase(Ease::Linear);
+  SequenceRef across = n->GetSequence();
+  n->Sequence();
+  Tweener_Move::MoveBy(n, 1, 0, 100, 0).SetEase(Ease::Linear);
+  n->Sequence();
+  Run(0.2);
+  n->PauseSequence(across);
+  EXPECT_TRUE(across.IsActive()) << "paused, not killed";
+  EXPECT_FALSE(across.isPlaying());
+  Run(0.4);
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 20, 0.01);
+  EXPECT_NEAR(Node_Position::GetPositionY(n), 60, 0.01);
+  n->ResumeSequence(across);
+  Run(0.4);
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 60, 0.01);
+  EXPECT_NEAR(Node_Position::GetPositionY(n), 100, 0.01);
+  Run(0.4);
+  EXPECT_NEAR(Node_Position::GetPositionX(n), 100, 0.01);
 }
 
 // Move goes to the anchored position of a UI node and to the local position of any other.
